While an image is encoded, its codestream is gathered in the byte stream meant for JP2 boxes, and the callbacks track separately where the data ends. The finished codestream is then copied into a vector so that its comments can be removed, and copied again into the destination. A large image therefore has its compressed data in memory three times at the end. The codestream should be held once before it goes to the destination, and whatever holds it should know its own length. The bytes delivered and the way failures are reported must stay the same.

The library writes its output through three callbacks, and all three work on an `Output` that pairs a reference to a `Jp2ByteStream` with a separate `end`. `WriteOutput` passes the bytes to `WriteBytes` and then raises `end` to the largest `Tell()` seen so far. `SkipOutput` and `SeekOutput` only move the stream's position. When encoding is over, `WriteJ2kCodestream` copies the first `end` bytes of `written.Bytes()` into a vector, passes that vector to `RemoveMainHeaderComments`, and writes the result to `cio`.

The intermediate copy exists only because of the choice of container. The comment removal wants a `std::vector<uint8_t>`, while the callbacks fill something else. For a codestream of N bytes, `written` holds N bytes, `codestream` holds another N, and `cio` receives N more while the first two are still alive. For a small icon this hardly matters, but for a large image it is one full copy of the compressed data with no purpose.

The separate `end` is the second awkward point. It is needed because the position can move backwards, so `Tell()` after the last write is not necessarily the length. Probably `Bytes()` can also be longer than what was written, which would explain why the copy stops at `end` instead of taking everything. Either way, the length of the codestream is a fact that the callbacks have to maintain beside the container, and the final copy has to remember to use it.

I replace `Output` with a small class, `CodestreamSink`, that owns a `std::vector<uint8_t>` and a position. The vector's size is then the length, because the vector only grows when bytes are written past its end. When encoding is finished, the sink gives the vector away by swapping it out, and the comment removal works on that same buffer. That leaves one copy of the codestream before `cio` gets its own.

Writing straight into `cio` would save even more, and the code invites the idea because `cio` has the same type as `written`. I decide against it. The destination may already hold earlier boxes, so each absolute seek from the library would need an offset, and a failed encoding could leave a partial codestream behind. The comments would also have to be removed inside a stream, whereas `RemoveMainHeaderComments` is called with a vector today. Keeping `Jp2ByteStream` and moving its storage out would depend on what that class offers, and I would rather not widen its job for this one use.

The write has to cover three situations. If the position lies inside the existing bytes, the new bytes replace what stands there, and any remainder is appended. If the position is exactly at the end, everything is appended, which is the ordinary case. If the position lies beyond the end, the gap is filled with zeros first. The present code leaves that last case to `Jp2ByteStream`, which probably fills with zeros too. I do not expect the library to leave such a gap in a codestream, but the sink needs a defined answer.

As an example, suppose the library writes 100 bytes, seeks to 10 and writes 4 bytes. Today `end` becomes 100 after the first write, `Tell()` is 14 after the second, and `std::max` keeps `end` at 100, so 100 bytes are copied out. With the sink, the second write finds 90 bytes from position 10 to the end, overwrites 4 of them and appends none. The size stays 100 and the position is 14. If the library then seeks to 98 and writes 6 bytes, the present code raises `end` to 104, while the sink overwrites 2 bytes, appends 4 and also arrives at 104.

Relative moves keep their results. With the position at 14, a skip of -20 fails today because 20 is greater than `Tell()`, and the callback returns -1. In the sink the same skip becomes a seek to -6, which is refused because it is negative, so the callback again returns -1 and the position does not move. A skip of -4 goes to 10 in both versions. Today it gets there through unsigned wrap-around in the addition, while signed arithmetic in `OPJ_OFF_T` says it directly. Routing `Skip` through `Seek` also means that the rule about the start of the stream is written once.

Exceptions need care, because none may pass through the library. Only the write can allocate, and `WriteOutput` keeps its catch-all and its return of -1 for that case. The two moves change a single integer and never touch the storage, so I mark them `noexcept`. At present they call `Jp2ByteStream::Seek` outside any `try`, and whether that can throw would have to be checked. With the sink the question no longer arises.

Memory during growth is worth a realistic look. A vector that runs out of capacity holds its old and new buffers for a moment, and it may end with unused capacity. The present byte stream probably grows in a similar way, so I do not count that as a loss. I do not reserve space in advance either, because the compressed size is not known before encoding, and a guess from the pixel count could be far too large.

Little else has to change. The stream's user data now points to the sink, which lives in the same scope as `written` does now. No free function is registered for it, so the library does not try to release it. `<cstddef>` and `<cstdint>` are included because the class relies on `std::ptrdiff_t` and `uint8_t`. The signature of `WriteJ2kCodestream` is untouched, so callers do not need to change.

A test should pin down the result and not the class, which is local to this code. Encoding a fixed image should give the same bytes in `cio` as before, with no comment in the main header. A second case should use an image whose codestream is larger than one stream chunk, so that the library has to call `WriteOutput` several times. A third should start with a `cio` that already contains some bytes and check that they survive in front of the codestream.

@@ -4,6 +4,8 @@
 #include "export/jp2_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,41 +25,65 @@
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
 
-// Where the library's output goes: a byte stream that holds the codestream alone, and the end of
-// what was written.
-struct Output {
-    Jp2ByteStream& cio;
-    size_t end;
+// Where the library's output goes: the bytes of the codestream alone, and the position of the next
+// write. The bytes grow only by writing, so their size is the length of the codestream.
+class CodestreamSink {
+public:
+    // Writes over the bytes at the position and appends what reaches past the end. A gap between
+    // the end and the position is filled with zeros.
+    void Write(const uint8_t* data, size_t count) {
+        if (position_ > bytes_.size()) {
+            bytes_.resize(position_);
+        }
+        const size_t replaced = std::min(count, bytes_.size() - position_);
+        std::copy_n(data, replaced, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+        bytes_.insert(bytes_.end(), data + replaced, data + count);
+        position_ += count;
+    }
+
+    // Moves the position; a target before the start is refused and leaves it where it is.
+    bool Seek(OPJ_OFF_T position) noexcept {
+        if (position < 0) {
+            return false;
+        }
+        position_ = static_cast<size_t>(position);
+        return true;
+    }
+
+    bool Skip(OPJ_OFF_T count) noexcept {
+        return Seek(static_cast<OPJ_OFF_T>(position_) + count);
+    }
+
+    // Hands the bytes over without copying them and leaves the sink empty.
+    std::vector<uint8_t> Take() {
+        std::vector<uint8_t> taken;
+        taken.swap(bytes_);
+        position_ = 0;
+        return taken;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
 };
 
 OPJ_SIZE_T WriteOutput(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto& out = *static_cast<Output*>(user);
+    auto& sink = *static_cast<CodestreamSink*>(user);
     try {
-        out.cio.WriteBytes(buffer, count);
+        sink.Write(static_cast<const uint8_t*>(buffer), count);
     } catch (...) {
         // No exception may pass through the library; a short write makes it fail.
         return static_cast<OPJ_SIZE_T>(-1);
     }
-    out.end = std::max(out.end, out.cio.Tell());
     return count;
 }
 
 OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* user) {
-    auto& out = *static_cast<Output*>(user);
-    if (count < 0 && static_cast<size_t>(-count) > out.cio.Tell()) {
-        return -1;
-    }
-    out.cio.Seek(out.cio.Tell() + static_cast<size_t>(count));
-    return count;
+    return static_cast<CodestreamSink*>(user)->Skip(count) ? count : -1;
 }
 
 OPJ_BOOL SeekOutput(OPJ_OFF_T position, void* user) {
-    auto& out = *static_cast<Output*>(user);
-    if (position < 0) {
-        return OPJ_FALSE;
-    }
-    out.cio.Seek(static_cast<size_t>(position));
-    return OPJ_TRUE;
+    return static_cast<CodestreamSink*>(user)->Seek(position) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void IgnoreMessage(const char*, void*) {}
@@ -95,9 +121,8 @@
     if (!stream) {
         Fail();
     }
-    Jp2ByteStream written;
-    Output output{written, 0};
-    opj_stream_set_user_data(stream.get(), &output, nullptr);
+    CodestreamSink sink;
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
     opj_stream_set_write_function(stream.get(), WriteOutput);
     opj_stream_set_skip_function(stream.get(), SkipOutput);
     opj_stream_set_seek_function(stream.get(), SeekOutput);
@@ -108,8 +133,7 @@
     }
     // OpenJPEG writes a comment naming itself whenever none is set, and no parameter leaves it
     // out; the codestream carries none.
-    std::vector<uint8_t> codestream(
-        written.Bytes().begin(), written.Bytes().begin() + static_cast<std::ptrdiff_t>(output.end));
+    std::vector<uint8_t> codestream = sink.Take();
     RemoveMainHeaderComments(codestream);
     cio.WriteBytes(codestream.data(), codestream.size());
 }
